The sealed-lever tests check where a lever stands for a script in just a few cases. If a script were told the wrong position for TlD, Tz, TbD, TcPL or TIll, the position test would not notice. I'd like the reported position checked for these levers and TcD: at rest, after the seal question is answered no, once unsealed and once turned back, with none of them affecting another's reading. It should also be checked for TbS at sx and back at centre, for TlTm while its code blinks, and for an origin point that a route blocks.

`SealedLevers::position` answers "sx", "C" or "dx" as a trainee would read the lever. Its declaration gives two rules beyond reading the stored code: the override levers keep their code, so their position comes from the flag they set, and a point blocked by hand is "dx". The position test ends by asking for TcD at "sx" after its seal is broken, for TlTm 15 at "dx" after a right click, and for an empty text on the D 1 control. That leaves most of the levers that turn between centre and sx out of those closing checks.

The gap matters because code and position can disagree without any check on the code noticing. Suppose `position` consulted TcD's flag for TbD as well. With TcD unsealed, the present lines still get "sx" for TcD and pass. In the new test, the same step also reads TbD, which would answer "sx" where "C" is expected, and the check fails. In the opposite case, unsealing TbD would give "C" where "sx" is expected, and that fails too.

For that reason I read all six levers after every step, and not only the one being turned. A small lambda takes the id of the lever that should be out, or 0 when all should be at the centre, and compares the whole row. Each lever goes through four states: at rest, after a refused seal question, after an accepted one, and after the right button turns it back. The refusal deserves its own reading, because a flag set before the question is answered would show up there as "sx".

All six levers share one `DeskRig`, which keeps the test to a single copy of the station, and each lever is back at the centre before the next is touched. The count of questions at the end is 12, two for each of the six levers, so a right click that asked something would be caught. The expectation of "C" at the start relies on the demo station opening with these levers sealed. That is probably so, since "C" is their normal position, and a lever missing from the desk gets id 0 and should fail the first reading.

TlTm needs its reading where its code moves. After a zone is granted the code is "1dx" at one step and "0dx" a second later, and the present lines compare only these codes. A reading that recognised "1dx" alone would satisfy them while a script saw the lever change place at every blink. Asking for "dx" beside both codes settles that the blink does not count as movement.

A point blocked by a route is the case most easily confused with that one. There the right click grants nothing, `PuntoOrigineBloccatoMan[1]` stays false and the code is "1C". The leading "1" is the same as in "1dx", but the lever has not been turned, so the position must be "C". If `position` looked at whether the point is blocked at all, and not at whether it is blocked by hand, it would say "dx" here. I put the check next to the existing one on "1C", where the situation is already set up.

TbS is different because it has three positions, so it does not fit the two-position table. Its own test already walks it from sx to centre, and I only read the position on either side of that click: "sx" before, "C" after. Repeating the walk in the new test would mean going through the question and the signals a second time for no further information.

The readings go through a short helper in the anonymous namespace, because `sealedLevers()` may return null when the station has none. Dereferencing that in a test would end the whole run. The helper returns a text that no lever ever gives, so the comparison fails and prints the reason. I considered adding a method to `DeskRig`, but only these tests need it, and the rig can stay as it is. Nothing in the program itself has to change, and the existing checks stay in place.

@@ -13,6 +13,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Spiombamento necessario");
+
+// Where a lever stands for a script; a text that no lever gives when the
+// station has no sealed levers.
+QString stands(DeskRig& r, int id) {
+    const SealedLevers* l = r.sim.sealedLevers();
+    return l ? l->position(id) : QStringLiteral("no sealed levers");
+}
 }
 
 // Levers that are unsealed with the left button and sealed again with the
@@ -113,7 +120,9 @@
     EXPECT_TRUE(r.s().SgnForzatoRav[1]);
     EXPECT_TRUE(r.s().SgnAbilitato[1]);  // held at danger only at centre
 
+    EXPECT_EQ(stands(r, id), QStringLiteral("sx"));
     r.click(id, 2);  // sx -> C
+    EXPECT_EQ(stands(r, id), QStringLiteral("C"));
     EXPECT_EQ(r.code(id), QStringLiteral("C"));
     EXPECT_FALSE(r.s().SgnForzatoRav[1]);
     EXPECT_FALSE(r.s().SgnAbilitato[1]);
@@ -212,8 +221,10 @@
     EXPECT_TRUE(s.DevBloccato[6]);
     r.timers.advance(1000);
     EXPECT_EQ(r.code(id), QStringLiteral("1dx"));
+    EXPECT_EQ(stands(r, id), QStringLiteral("dx"));
     r.timers.advance(1000);
     EXPECT_EQ(r.code(id), QStringLiteral("0dx"));
+    EXPECT_EQ(stands(r, id), QStringLiteral("dx"));  // the blink does not move it
 
     r.click(id, 1);
     EXPECT_TRUE(r.questions().isEmpty());
@@ -333,6 +344,7 @@
     EXPECT_FALSE(r.s().PuntoOrigineBloccatoMan[1]);
     EXPECT_TRUE(r.notice().contains(QStringLiteral("bloccato da un itinerario")));
     EXPECT_EQ(r.code(r.idOf("TlTm", 1)), QStringLiteral("1C"));
+    EXPECT_EQ(stands(r, r.idOf("TlTm", 1)), QStringLiteral("C"));  // "dx" only when blocked by hand
 }
 
 // A lever the station cannot work (its object is missing, its data cannot
@@ -385,3 +397,32 @@
     EXPECT_EQ(l->position(r.idOf("TlTm", 15)), QStringLiteral("dx"));
     EXPECT_TRUE(l->position(r.idOf("D", 1)).isEmpty());
 }
+
+// The levers that turn between C and sx, one after the other: "C" at rest
+// and when the seal is not broken, "sx" once it is, "C" when turned back.
+// The others are read at every step: none follows its neighbour.
+TEST(SealedLevers, PositionOfEachTwoPositionLeverIsItsOwn) {
+    DeskRig r;
+    ASSERT_TRUE(r.loaded);
+    const QList<int> levers = {r.idOf("TlD"), r.idOf("Tz", 3),   r.idOf("TcD"),
+                               r.idOf("TbD"), r.idOf("TcPL", 1), r.idOf("TIll", 1)};
+    // `out` is the lever expected at sx, 0 when all stand at the centre.
+    const auto expectOut = [&](int out) {
+        for (int id : levers)
+            EXPECT_EQ(stands(r, id), id == out ? QStringLiteral("sx") : QStringLiteral("C")) << id;
+    };
+    expectOut(0);
+    for (int id : levers) {
+        SCOPED_TRACE(id);
+        r.op.yesNo = {false};
+        r.click(id, 1);
+        expectOut(0);
+        r.op.yesNo = {true};
+        r.click(id, 1);
+        expectOut(id);
+        r.click(id, 2);
+        expectOut(0);
+    }
+    // Two questions for each lever, none on the way back.
+    EXPECT_EQ(r.questions().size(), 2 * levers.size());
+}
